The crossover chain pre-warps its corners, so a section reaches its design level at exactly the frequency set. The chain tests still measure at the place where an unwarped corner would land, and at 1000 Hz their tolerance accepts either behaviour. A lost or doubled pre-warp would go unnoticed. The tests should measure at the set corner and hold Butterworth and Linkwitz-Riley high-pass and low-pass sections to their analytic levels, including at high corners. They should also cover a set with both sections, sample rates other than 48000 Hz, and the corner conversion itself, including at Nyquist and without a rate.

The helper `Warped` computes where an analogue corner ends up after a bilinear transform that applies no prewarp, and its comment says so. That is not how the chain is specified. The declaration of `XoverCornerRadPerSec` promises a pre-warped corner, so that a section is at its design level exactly at the frequency set. The helper therefore describes a convention that the program does not follow, and two checks depend on it.

These checks still pass because the two conventions almost coincide at low corners. `Warped(1000)` is about 998.5 Hz. For a fourth-order Butterworth high-pass that is pre-warped to 1000 Hz, the level at 998.5 Hz is about -3.035 dB. The check expects -3.01 with a tolerance of 0.05, so it accepts that value. It would equally accept the -3.01 dB that an unwarped corner gives at the same place.

The gap matters because the error grows quickly with the corner. Without prewarp, a 10000 Hz corner at 48000 Hz would land near 8856 Hz, and the same fourth-order high-pass would read about -1.07 dB at 10000 Hz instead of -3.01 dB. That is an audible fault in a crossover, and a corner of 1000 Hz cannot reveal it.

The first step is to drop `Warped` and measure at the set frequency. Correcting only its comment would leave a formula with no valid use. In the Butterworth test I read `c.Db(1000)` and tighten the tolerance to 0.01. An unwarped corner would read about -2.985 dB there, which is 0.025 dB off, so even this low corner now separates the two conventions. The exact value is -3.0103 dB, which leaves ample room for rounding.

A check at the corner alone says little about the slope, so I also want the whole analytic curve. Under the bilinear transform a frequency f corresponds to tan(πf/rate) on the analogue axis. With a pre-warped corner, the position relative to that corner is the quotient of two such tangents. I put this in `AnalogRatio`, which is exactly 1 at the corner for any rate.

From this ratio u the levels follow in closed form. A Butterworth low-pass of order n has a squared magnitude of 1/(1+u^2n). `filter_design.h` describes the Linkwitz-Riley prototype as the Butterworth set of half the order taken twice, so its magnitude is 1/(1+u^n). A high-pass is the same expression with 1/u in place of u. These formulas are independent of the chain's root lists. If the tests called the design functions to produce their expected values, an error in those functions would appear on both sides and cancel out.

One new test runs Butterworth orders 2, 3 and 4 and Linkwitz-Riley orders 2, 4 and 8, as low-pass and as high-pass, at corners of 1000, 4000 and 10000 Hz. It probes half the corner, the corner and one and a half times the corner. As an example, for a Linkwitz-Riley low-pass of order 4 at 10000 Hz, the probe at 15000 Hz gives u of about 1.95 and an expected level of about -23.8 dB. These probes stay below Nyquist, and the deepest expected levels are still well above the rounding noise of float samples.

I leave Bessel sections out of this table. Their header states unit gain at DC but no level at the corner, so any corner figure would be a guess about the pole table. The shelf checks stay as they are for a similar reason: the prototype is specified at DC and well above its corner, and the existing probes at 20 Hz and 20000 Hz already sit on those two sides.

A second new test puts both sections into one set, a Linkwitz-Riley high-pass at 1000 Hz and a low-pass at 10000 Hz, which is how a mid-range way looks. The sections run one after the other, so their levels in dB add. Each section also overwrites the shared blocks of the context, so this test would show if state from the high-pass leaked into the low-pass.

Prewarp depends on the sample rate as well, and at present `Chain` fixes `kRate` both in its context and in the DFT. I give `Chain` a rate that defaults to `kRate`, so `Chain c;` and `Chain lo, hi;` keep their meaning. The context and `At` must read the same member. If they differed, every probe in hertz would be wrong by the quotient of the rates. The member has to be declared before `ctx`, because members are initialised in declaration order, and the comment there should say this.

With that in place, a third test runs a fourth-order Butterworth high-pass at 10000 Hz on chains of 44100 and 96000 Hz. The level at 10000 Hz must be -3.01 dB at both rates, while the levels at 5000 and 15000 Hz follow the ratio for the rate in use. A rate hard-wired into the corner conversion would fail here, although it would pass at 48000 Hz.

I also want `XoverCornerRadPerSec` pinned directly, because its special cases cannot be reached through a successful run. At 12000 Hz and a rate of 48000 the result is 2·48000·tan(π/4), which is 96000 rad/s, whereas the unwarped value would be about 75398. At 24000 Hz, which is exactly Nyquist, and at 30000 Hz, the header promises the unwarped 2π·hz, and the same holds for a rate of 0. I allow 10 rad/s on the large values and 1 on the small one, so a slightly rounded 2π in the conversion does not matter.

The Linkwitz-Riley pair test gains from the same correction. Its averaged sum is flat whenever both ways share a corner, wherever that corner lies, so the flatness loop cannot detect a shifted corner. Checking each way for -6.02 dB at 2000 Hz closes that gap for every order in the loop.

The cancellation check in that test uses `Warped(2000)`, about 1988.6 Hz, and requires less than -20 dB. With a pre-warped corner the uninverted order-2 sum there is about -44.8 dB, so the probe sits beside the null. At 2000 Hz itself the two ways cancel completely in theory, and I raise the requirement to -60 dB. An unwarped corner would leave about -44.8 dB at 2000 Hz and would therefore fail. Rounding in float samples should stay far below one part in a thousand, which is what -60 dB corresponds to.

@@ -13,8 +13,8 @@
 namespace zentor::test {
 namespace {
 
-// Sample rate in Hz, used both by the chain and by the DFT in At, so frequencies in hertz mean the
-// same on both sides.
+// Default sample rate of a Chain in Hz. The chain context and the DFT in At both take the rate from
+// the Chain, so frequencies in hertz mean the same on both sides.
 constexpr int32_t kRate = 48000;
 // 32768 samples. The DFT of this many samples stands for the frequency response only as far as the
 // filtered tail has died away within them.
@@ -25,20 +25,21 @@
 struct Chain {
   std::vector<float> x = std::vector<float>(kN), scratch = std::vector<float>(kN);
   FilterBlock block{}, section{};
-  // ctx takes references to scratch, block and section, so it must stay declared after them.
-  // Members are initialised in declaration order, and declaring it earlier would hand it unbuilt
-  // objects.
-  XoverChainContext ctx{scratch, &block, &section, kRate};
+  int32_t rate;
+  // ctx takes references to scratch, block and section and copies rate, so it must stay declared
+  // after them. Members are initialised in declaration order, and declaring it earlier would hand
+  // it unbuilt objects.
+  XoverChainContext ctx{scratch, &block, &section, rate};
   // A unit impulse at sample 0, so after Run x holds the chain's impulse response.
-  Chain() { x[0] = 1.0f; }
+  explicit Chain(int32_t r = kRate) : rate(r) { x[0] = 1.0f; }
   // set is the zero-based set index. The messages show it one-based, so index 1 is reported as
   // "set 2".
   bool Run(const XoverSetRecord& s, int32_t set = 0) { return ApplyXoverSet(s, set, x, kN, ctx); }
   // A direct single-bin DFT, sum of x[i]·e^(−jwi) with w in radians per sample. For example, 12000
-  // Hz gives w = 2π·12000/48000 = π/2. Each call costs kN complex products.
+  // Hz at the default rate gives w = 2π·12000/48000 = π/2. Each call costs kN complex products.
   std::complex<double> At(double hz) const {
     std::complex<double> acc = 0;
-    const double w = 2 * std::numbers::pi * hz / kRate;
+    const double w = 2 * std::numbers::pi * hz / rate;
     for (int32_t i = 0; i < kN; ++i) acc += double(x[size_t(i)]) * std::polar(1.0, -w * i);
     return acc;
   }
@@ -46,9 +47,31 @@
   double Db(double hz) const { return 20 * std::log10(std::abs(At(hz))); }
 };
 
-// Analogue corner lands here after the bilinear transform without prewarp.
-double Warped(double hz) { return kRate / std::numbers::pi * std::atan(std::numbers::pi * hz * 6.283 /
-                                                                     (2 * std::numbers::pi) / kRate); }
+// The chain pre-warps its corners, so a section has its design level exactly at the frequency set.
+// Any other frequency lies at this multiple of the corner on the analogue axis. It is 1 at the
+// corner, whatever the rate.
+double AnalogRatio(double hz, double cornerHz, int32_t rate) {
+  return std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cornerHz / rate);
+}
+
+// Analytic low-pass level in dB at u times the corner. Butterworth of order n has
+// |H|² = 1/(1 + u^2n). Linkwitz-Riley of order n is a Butterworth of order n/2 taken twice, so
+// |H| = 1/(1 + u^n).
+double LowPassDb(int32_t type, int32_t order, double u) {
+  if (type == kFilterTypeLinkwitzRiley) return -20 * std::log10(1 + std::pow(u, order));
+  return -10 * std::log10(1 + std::pow(u, 2 * order));
+}
+
+// The high-pass is the low-pass mirrored about the corner.
+double HighPassDb(int32_t type, int32_t order, double u) { return LowPassDb(type, order, 1 / u); }
+
+struct SectionCase {
+  int32_t type, order;
+};
+constexpr SectionCase kSectionCases[] = {
+    {kFilterTypeButterworth, 2},   {kFilterTypeButterworth, 3},   {kFilterTypeButterworth, 4},
+    {kFilterTypeLinkwitzRiley, 2}, {kFilterTypeLinkwitzRiley, 4}, {kFilterTypeLinkwitzRiley, 8},
+};
 
 class XoverChainTest : public ZentorTest {};
 
@@ -92,9 +115,9 @@
   s.HPOrder = 4;
   s.HPCorner = 1000;
   ASSERT_TRUE(c.Run(s));
-  // −3.01 dB is 20·log10(1/√2), the Butterworth level at the corner. It is measured at the
-  // corner's digital position.
-  EXPECT_NEAR(c.Db(Warped(1000)), -3.01, 0.05);
+  // −3.01 dB is 20·log10(1/√2), the Butterworth level at the corner. It is measured at the set
+  // frequency itself. A corner without prewarp would be 0.025 dB off here.
+  EXPECT_NEAR(c.Db(1000), -3.01, 0.01);
   EXPECT_NEAR(c.Db(10000), 0.0, 0.05);
   Chain sh;
   XoverSetRecord t;
@@ -106,6 +129,67 @@
   ASSERT_TRUE(sh.Run(t));
   EXPECT_NEAR(sh.Db(20), 0.0, 0.05);
   EXPECT_NEAR(sh.Db(20000), 6.02, 0.05);
+}
+
+// Without prewarp the error grows with the corner: a Butterworth high-pass of order 4 set to
+// 10 kHz would read −1.07 dB there instead of −3.01 dB.
+TEST_F(XoverChainTest, SectionsFollowTheirAnalyticResponseAroundTheCorner) {
+  for (const SectionCase& sc : kSectionCases) {
+    for (double corner : {1000.0, 4000.0, 10000.0}) {
+      Chain lo, hi;
+      XoverSetRecord a, b;
+      a.LPOn = 1, a.LPType = sc.type, a.LPOrder = sc.order, a.LPCorner = float(corner);
+      b.HPOn = 1, b.HPType = sc.type, b.HPOrder = sc.order, b.HPCorner = float(corner);
+      ASSERT_TRUE(lo.Run(a));
+      ASSERT_TRUE(hi.Run(b));
+      for (double m : {0.5, 1.0, 1.5}) {
+        const double f = m * corner;
+        const double u = AnalogRatio(f, corner, kRate);
+        EXPECT_NEAR(lo.Db(f), LowPassDb(sc.type, sc.order, u), 0.05)
+            << "low-pass " << sc.type << " " << sc.order << " " << corner << " " << f;
+        EXPECT_NEAR(hi.Db(f), HighPassDb(sc.type, sc.order, u), 0.05)
+            << "high-pass " << sc.type << " " << sc.order << " " << corner << " " << f;
+      }
+    }
+  }
+}
+
+// Both sections of one set run one after the other, so their levels in dB add.
+TEST_F(XoverChainTest, HighPassAndLowPassOfOneSetAddTheirLevels) {
+  Chain c;
+  XoverSetRecord s;
+  s.HPOn = 1, s.HPType = kFilterTypeLinkwitzRiley, s.HPOrder = 4, s.HPCorner = 1000;
+  s.LPOn = 1, s.LPType = kFilterTypeLinkwitzRiley, s.LPOrder = 4, s.LPCorner = 10000;
+  ASSERT_TRUE(c.Run(s));
+  for (double f : {500.0, 1000.0, 3000.0, 10000.0, 15000.0}) {
+    const double high = HighPassDb(s.HPType, s.HPOrder, AnalogRatio(f, 1000, kRate));
+    const double low = LowPassDb(s.LPType, s.LPOrder, AnalogRatio(f, 10000, kRate));
+    EXPECT_NEAR(c.Db(f), high + low, 0.05) << f;
+  }
+}
+
+// The prewarp must use the rate of the context, so the corner stays at the set frequency.
+TEST_F(XoverChainTest, CornerStaysInPlaceAtOtherSampleRates) {
+  for (int32_t rate : {44100, 96000}) {
+    Chain c(rate);
+    XoverSetRecord s;
+    s.HPOn = 1, s.HPType = kFilterTypeButterworth, s.HPOrder = 4, s.HPCorner = 10000;
+    ASSERT_TRUE(c.Run(s));
+    EXPECT_NEAR(c.Db(10000), -3.01, 0.05) << rate;
+    for (double f : {5000.0, 15000.0})
+      EXPECT_NEAR(c.Db(f), HighPassDb(s.HPType, s.HPOrder, AnalogRatio(f, 10000, rate)), 0.05)
+          << rate << " " << f;
+  }
+}
+
+TEST_F(XoverChainTest, CornerIsPrewarpedBelowNyquistOnly) {
+  const double twoPi = 2 * std::numbers::pi;
+  // 2·48000·tan(π/4). Unwarped it would be 75398 rad/s.
+  EXPECT_NEAR(XoverCornerRadPerSec(12000, 48000), 96000.0, 10.0);
+  // At Nyquist, above it and without a rate the corner is plain 2π·hz.
+  EXPECT_NEAR(XoverCornerRadPerSec(24000, 48000), twoPi * 24000, 10.0);
+  EXPECT_NEAR(XoverCornerRadPerSec(30000, 48000), twoPi * 30000, 10.0);
+  EXPECT_NEAR(XoverCornerRadPerSec(1000, 0), twoPi * 1000, 1.0);
 }
 
 TEST_F(XoverChainTest, FailingSectionsEndTheChain) {
@@ -154,18 +238,23 @@
     b.InvertFlag = order == 2 ? 1 : 0;
     ASSERT_TRUE(lo.Run(a));
     ASSERT_TRUE(hi.Run(b, 1));
+    // Each way is at half magnitude at the set corner. The sum alone would stay flat even if both
+    // corners were shifted together.
+    EXPECT_NEAR(lo.Db(2000), 20 * std::log10(0.5), 0.05) << order;
+    EXPECT_NEAR(hi.Db(2000), 20 * std::log10(0.5), 0.05) << order;
     // The averaged sum must stay at 0.5 in magnitude, which is −6.02 dB, within 0.1 dB at every
     // frequency listed, from well below to well above the corner.
     for (double f : {20.0, 200.0, 1000.0, 2000.0, 4000.0, 20000.0})
       EXPECT_NEAR(20 * std::log10(std::abs(0.5 * (lo.At(f) + hi.At(f)))), 20 * std::log10(0.5), 0.1)
           << order << " " << f;
-    // Without the inversion, order-2 ways cancel at the corner and leave a notch more than 20 dB
-    // deep. This shows the inversion is what flattens the sum.
+    // Without the inversion, order-2 ways cancel at the corner and leave a notch more than 60 dB
+    // deep. This shows the inversion is what flattens the sum. Corners without prewarp would leave
+    // about −45 dB at 2000 Hz.
     if (order == 2) {
       Chain hi2;
       b.InvertFlag = 0;
       ASSERT_TRUE(hi2.Run(b, 1));
-      EXPECT_LT(20 * std::log10(std::abs(lo.At(Warped(2000)) + hi2.At(Warped(2000)))), -20.0);
+      EXPECT_LT(20 * std::log10(std::abs(lo.At(2000) + hi2.At(2000))), -60.0);
     }
   }
 }
